A receipt goes out as one page whose length is asked for to suit its last line, but a printer need not grant that page. A driver that has a longest length, or that knows only standard sheets, can leave the job with a page too short for the text. The lines below its end then run off the paper, and nobody is told. When the page the printer reports is not the one asked for, lines that do not fit should continue on further pages, from the top down. A receipt whose page is granted should print as it does today. If the printer cannot go on to another page, that should be reported as a print failure.

When a job ends, the code asks `QPrinter` for a custom page 80 mm wide (`kRollWidthMillimetres`) and as high as `page_height_millimetres()` says. It ignores what `setPageSize` returns and never looks at the height of the page it ends up with. It reads only the width of the paint rectangle, to derive `unit`, and then draws each text at its own `y` on that single page. So the horizontal scale adapts to the driver, while the vertical extent is taken on trust.

That trust fails in two ways. A driver may cap the page length, so the page has the right width but is too short. Or it may fall back to a standard sheet, which is much wider than the roll. In that second case `unit` grows with the width, so every line also takes more height, and even a sheet longer than the one asked for can run out. In both cases Qt paints past the bottom without an error, `painter.end()` can still succeed, and the job counts as printed.

Take a printer that answers with A4 and accepts the 4 mm side and 3 mm end margins, and a receipt of 30 lines at `y` 0, 45 and so on up to 1305. The height asked for is about 134.6 mm, and A4 offers 297 mm, which looks ample. But the printable width is 202 mm, so one unit is about 0.267 mm and the 291 mm of printable height hold about 1089 units. The line at `y` 1080 already crosses the end, and the five below it start outside the printable area. Today those six lines are damaged or lost. With the new rule the line at 1080 becomes the first of a second page and the other five follow it.

The second example is a roll printer that grants 80 mm by at most 200 mm. Here 194 mm are printable at about 0.0952 mm a unit, which gives about 2037 units. A receipt of 50 lines needs 2250 units. The 45 lines that end at 2025 stay on the first page, the line at `y` 2025 would end at 2070 and so opens the second page, and four more follow it.

I considered shrinking everything until it fits on one page, since `unit` is already derived from the page. That would break the rule that the printable width holds 756 units, and a long receipt on a short page would become unreadable. Refusing to print is also possible, but it withholds a receipt that the printer is able to produce in pieces. Continuing on another page keeps the text at its proper size and loses none of it at the bottom.

The delicate part is deciding when a page counts as the one asked for. I cannot simply compare the last line with the printable height, because Qt keeps page sizes in whole points and may take a nearly equal standard size. The width rounding also feeds into `unit`, so the error grows with the length of the receipt, and a long one could push its last line onto a page of its own for no reason. I therefore compare the full page with the request in millimetres and allow 2 mm of difference. Within that allowance the room is infinite and no page break can occur. Otherwise it is the printable height divided by `unit`.

The 2 mm are less than the height of one line, which is about 4.3 mm at the intended scale, so a page that is short by a whole line is not mistaken for the right one. A PDF output should get its custom size and stay within the allowance, so its single page and its drawing order do not change.

Texts arrive in whatever order `print_text` is called, and a page cannot be revisited once the next has begun. When the room is finite I therefore sort by `y`, and I use a stable sort so that texts on the same line keep their order. Texts with the same `y` also stay on the same page, because the break requires `t.y` to be greater than `page_top`. That condition also means that a page shorter than one line still takes a line instead of breaking again and again. If nothing has been drawn yet, `page_top` moves without a page feed, so no blank page comes first.

`newPage()` can fail, and then the rest of the receipt would be drawn over the current page. In that case I end the painter, report that the printer cannot change pages, clear the texts and return false. The receipt printing code ignores the result of `end_job()`, so the message is what the user learns from. Pages already sent may still come out, and I do not try to recall them.

A test should pin down that a long PDF receipt still has exactly one page, since that guards the allowance. The split itself needs a print queue with a limited page size, so it has to be checked on such a queue. The cases worth checking there are a receipt that just fits, one that is a line too long, and texts placed out of order.

@@ -8,6 +8,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "conventions/text_conventions.h"
@@ -20,6 +22,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 constexpr double kByteWidth = 18;  // receipt units
+// How far the page a printer grants may be off the one asked for and still count as that page:
+// Qt keeps page sizes in whole points and may take a standard size that is nearly the same.
+constexpr double kPageSlackMillimetres = 2;
 
 DefaultPrinterLookup& installed_lookup() {
     static DefaultPrinterLookup lookup;
@@ -29,6 +34,19 @@
 double unit_millimetres() {
     return (PrinterUnit::kRollWidthMillimetres - 2 * PrinterUnit::kSideMarginMillimetres) /
            PrinterUnit::kPrintableWidth;
+}
+
+// The height in receipt units that a page has room for. The page asked for takes every text, as
+// its length was worked out from them: no limit. Any other page (a driver with a longest length,
+// or with standard sheets only) takes what its printable height holds; on a wider sheet the units
+// are larger too, so even a sheet longer than the page asked for can be too short.
+double page_room(const QPageLayout& layout, double asked_height, double dpi, double unit) {
+    const QSizeF given = layout.fullRect(QPageLayout::Millimeter).size();
+    const bool as_asked =
+        std::abs(given.width() - PrinterUnit::kRollWidthMillimetres) <= kPageSlackMillimetres &&
+        given.height() >= asked_height - kPageSlackMillimetres;
+    if (as_asked) return std::numeric_limits<double>::infinity();
+    return layout.paintRectPixels(int(dpi)).height() / unit;
 }
 
 // The font at its size in points, made smaller where a full-width character would be wider than
@@ -124,7 +142,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_output_);
     }
-    printer.setPageSize(QPageSize(QSizeF(kRollWidthMillimetres, page_height_millimetres()),
+    const double asked_height = page_height_millimetres();
+    printer.setPageSize(QPageSize(QSizeF(kRollWidthMillimetres, asked_height),
                                   QPageSize::Millimeter, QStringLiteral("80mm小票")));
     printer.setPageMargins(QMarginsF(kSideMarginMillimetres, kEndMarginMillimetres,
                                      kSideMarginMillimetres, kEndMarginMillimetres),
@@ -143,15 +162,35 @@
     // holds the 756 units.
     const double dpi = printer.resolution();
     const double unit = printer.pageLayout().paintRectPixels(int(dpi)).width() / kPrintableWidth;
+    const double room = page_room(printer.pageLayout(), asked_height, dpi, unit);
+    if (std::isfinite(room)) {
+        // The pages are filled from the top down, whatever order the texts were placed in.
+        std::stable_sort(texts_.begin(), texts_.end(),
+                         [](const PlacedText& a, const PlacedText& b) { return a.y < b.y; });
+    }
     QString family;
     double size = -1;
+    double page_top = 0;  // the y at which the current page starts
+    bool page_used = false;
     for (const PlacedText& t : texts_) {
+        // A line that would run off the page becomes the first of the next one. A page without
+        // any text yet is not fed through blank: it starts at this line instead.
+        if (t.y > page_top && t.y + kLineHeight > page_top + room) {
+            if (page_used && !printer.newPage()) {
+                painter.end();
+                report_print_failure(QStringLiteral("打印机“%1”无法换页").arg(printer_name_));
+                texts_.clear();
+                return false;
+            }
+            page_top = t.y;
+        }
         if (t.family != family || t.size != size) {
             family = t.family;
             size = t.size;
             painter.setFont(receipt_font(family, size, dpi, unit, printer));
         }
-        draw_on_byte_grid(painter, t.x, t.y, t.text, unit);
+        draw_on_byte_grid(painter, t.x, t.y - page_top, t.text, unit);
+        page_used = true;
     }
     texts_.clear();
     if (!painter.end()) {
